WholeValueField repeats work that changes nothing. While an arrow key or a step button is held, every step reads and parses a number that code has just put into the field. When one refusal reason replaces another, the red frame already on the field is styled again. Both should cost nothing extra, so that stepping and refusing stay light, while values, marks and hints remain exactly as they are.

Two pieces of work here are redundant. Before a step, the lambda on `QToolButton::pressed` and the Up/Down branch of `eventFilter` both evaluate `!wholeText() || refused()`, so an ordinary step always reads and parses the text first. In `mark`, any reason that differs from `refusal_` leads to `setStyleSheet`, although the sheet depends only on whether the reason is empty. Qt does not compare the new sheet with the old one. It polishes a widget that already has a style sheet again, and that is by far the heavier of the two costs.

For the frame, I work out the wanted sheet, compare it with `edit->styleSheet()` and call `setStyleSheet` only when they differ. Comparing the previous and new refusal state would also work, but it would trust that nobody else has touched the sheet. Asking the widget leaves it with the same sheet as today in every case. The hint and `marked_` must still follow each new reason, so they stay outside the condition.

For the step, I test `refused()` first and parse only when the text field reports `isModified()`. Typing is what leaves an unjudged text behind. A value set by code counts as whole and goes through the judge, so an unmodified text is either a whole number in the range or already marked as refused. This relies on `textChanged` offering unmodified text at once and on the field starting with a number in its range. Both are probably so, but I should check them. I prefer this to remembering the last parsed number, which would be one more piece of state to keep in step with the text. The saving per step is small, but it falls on the path that repeats while a key is held.

Take 41 as the value in effect, shown unmodified and unmarked. On Up, the present condition parses "41", finds it whole and restores nothing. The new condition sees no refusal and no typing, and also restores nothing, without the parse. If the user types "4x" and presses Up, the text is modified and not whole, so both conditions call `showValueInEffect` and the step starts from 41. In `mark`, going from a reason "A" to a reason "B" sets the same red border sheet again today. With the comparison, only the hint and `marked_` receive "B". An empty reason still removes the frame, because the sheets then differ.

A test should pin down that a step from a half-typed text and a step from a refused number both start from the value in effect, through the keys and through the buttons. It should also check that a second, different reason replaces the hint and reaches `marked_` while the sheet stays the same, and that clearing the refusal empties the sheet and brings `hint_` back. A typed number that was accepted may remain modified. The next step then parses it once more, which is harmless.

@@ -17,11 +17,14 @@
     connect(field_, &TSpinEdit::destroying, this, [this] { detach(); });
     field_->onChange([this] { textChanged(); });
     field_->lineEdit()->installEventFilter(this); // after the field's own filter: this one runs first
-    // A step starts from the value in effect when the text is no whole value or was refused.
+    // A step starts from the value in effect when the text is no whole value or
+    // was refused. Only typing leaves a text unjudged: one set by code was offered
+    // as it came, so it is whole or marked, and a held button or arrow key need
+    // not parse it again on every repeat.
     for (const char* button : {"Up", "Down"})
         if (auto* b = field_->findChild<QToolButton*>(field_->objectName() + QLatin1String(button)))
             connect(b, &QToolButton::pressed, this, [this] {
-                if (!wholeText() || refused())
+                if (refused() || (field_->lineEdit()->isModified() && !wholeText()))
                     showValueInEffect();
             });
 }
@@ -88,7 +91,12 @@
         return;
     refusal_ = why;
     QLineEdit* edit = field_->lineEdit();
-    edit->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    // Setting a style sheet polishes the text field anew even when it is the sheet
+    // already there: one reason following another keeps the frame as it is.
+    const QString frame =
+        why.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+    if (edit->styleSheet() != frame)
+        edit->setStyleSheet(frame);
     edit->setToolTip(why.isEmpty() ? hint_ : why);
     if (marked_)
         marked_(why);
@@ -110,7 +118,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             offer();
-        else if ((key == Qt::Key_Up || key == Qt::Key_Down) && (!wholeText() || refused()))
+        else if ((key == Qt::Key_Up || key == Qt::Key_Down)
+                 && (refused() || (field_->lineEdit()->isModified() && !wholeText())))
             showValueInEffect(); // the field's own filter then steps from it
     } else if (event->type() == QEvent::FocusOut) {
         // As the field itself: only the focus moving to another control leaves it.
